The render test checks only a sliver of how material values are chosen. It overrides diffuse and shininess on the object, leaves ambient to the mesh, and never looks at specular at all. A specular value from the wrong source, or two swapped override flags, would go unnoticed. Please cover ambient, diffuse, specular and shininess in every combination of overridden and not overridden. Do this both for an object's render and for a mesh drawn directly, where values the mesh is not asked to set must stay as the caller left them. Existing checks must keep their strength.

The render test builds one mesh with its own ambient, diffuse and shininess, puts it in a model, and flags diffuse and shininess as set on the object. Afterwards it reads back `material.diffuse`, `material.ambient` and `material.shininess`. That is one choice of flags out of sixteen, because four independent booleans decide where the four values come from. Specular is the fourth value, and the test neither assigns it on the mesh nor reads it from the program.

The gap matters because this kind of code is repetitive: four nearly identical branches, one per material value, and a call that passes four booleans in a row. A copy-and-paste slip is the likeliest mistake there, and a compiler accepts it without complaint. `Mesh::draw` takes `useAmbient`, `useDiffuse`, `useSpecular` and `useShininess` in that order, so any two can be exchanged without a type error.

A concrete slip shows what the present lines miss. Suppose ambient and specular change places in the arguments that reach the mesh. In the present test neither `mAmbientSet` nor `mSpecularSet` is raised on the object, so both arguments carry the same value and the exchange has no effect. The three reads still give (0.1, 0.2, 0.3) for diffuse, (0.9, 0.8, 0.7) for ambient and 64 for shininess, and the test passes.

With all combinations covered, the same slip fails as soon as ambient alone is overridden. The object's ambient is (0.15, 0.25, 0.35) and the mesh's specular is (0.95, 0.85, 0.75), and both are expected in the program. With the flags exchanged, the mesh would write its own ambient (0.9, 0.8, 0.7) over the object's and would leave specular unset, so both comparisons would report a mismatch.

A second slip is a mesh that uploads its diffuse colour under the specular name. Today nothing reads `material.specular`, so that passes as well. With the new expectations, a render without overrides should leave (0.95, 0.85, 0.75) in `material.specular`, and the slip would leave (0.6, 0.5, 0.4) there instead. This is why the existing render test should check specular too, and not only the new cases.

I want to test two levels separately. The contract of `Mesh::draw` is that it sets the uniforms whose flag is true and that the caller set the others. An object's render is one such caller: it supplies its overrides and lets the mesh fill in the rest. If only the object were tested, a mismatch would not say which side is wrong. A direct mesh draw settles that, because the test itself plays the caller.

For the direct draw the program first receives a full set of caller values, and then the mesh draws with the flags of the current round. Take the round in which ambient and specular are flagged, which is mask 5. Ambient must become (0.9, 0.8, 0.7) and specular (0.95, 0.85, 0.75), while diffuse must stay at the caller's (0.04, 0.05, 0.06) and shininess at 5. A mesh that writes all four regardless fails on diffuse and shininess.

Uniform values persist in a program from one draw to the next, which is a trap for a loop like this. If a round forgot to set a value, the value of the previous round could happen to be right and hide the mistake. So the caller values go back into the program at the start of every round, for the object's render too. There none of them may survive, because each must be replaced by the object's value or the mesh's.

The comparison is only meaningful if a number identifies its origin. The three sources therefore share no component, and none of them uses 1 or 32, which are the defaults for colours and shininess on both classes. A value that was never assigned then cannot pass for one that was. I keep the numbers the present test uses for the mesh's ambient, diffuse and shininess and for the object's diffuse and shininess, so its checks stay as strict as they are.

I considered simply writing more assertions into the present render test, but it already loops over alpha and transparency and also checks bindings and the model matrix. Multiplying that by sixteen flag sets would make failures hard to read. Separate tests with `SCOPED_TRACE(mask)` name the failing combination directly. Handwriting a table of sixteen rows is the other option, but it repeats the rule it tests many times over, and a typing error in a row is easy to miss. A small function that picks each expected value by its bit states the rule once.

That function must not repeat the kind of mistake it is meant to catch. It takes the mask and two sources and chooses member by member, with a named bit for each member, so it can be checked by eye. Assigning a material is shared between `Mesh` and `GameObject`, since both call these members `mAmbient`, `mDiffuse`, `mSpecular` and `mShininess`. A short template serves both without a common base class.

The square of two triangles is now needed by three tests, so it becomes a helper with an optional texture map. The new tests pass no textures, since only the material uniforms are of interest there, while the render test still passes its three names. The triangle count of 2 is checked in each round as well. The object stays opaque with its default alpha of 1, so one pass is expected.

In the render test the object now receives a complete material, but only diffuse and shininess are flagged. This sharpens it: at present the object's ambient is left at its default, whereas now an ambient or specular colour that differs from the mesh's sits on the object and must be ignored. The expectation covers all four values, including the three that are read today.

The new tests release the mesh, model, object and shader in an inner block, so the closing `glGetError` check covers their release as well. `writeMaterial` uses `glUniform3fv` and `glUniform1f`, which act on the program in use, so the program has to be current before the loops start. The one thing to confirm is that the test's fragment shader keeps `material.specular` active. It probably does, because a uniform that was optimised away would have location -1, and the comparison would then fail at once instead of passing silently.

@@ -54,6 +54,49 @@
     return vertex;
 }
 
+// Two triangles over the unit square.
+std::shared_ptr<Mesh> makeQuad(const std::map<std::string, GLuint>& textures = {}) {
+    return std::make_shared<Mesh>(
+        std::vector<Vertex>{at(0, 0, 0), at(1, 0, 0), at(0, 1, 0), at(1, 1, 0)},
+        std::vector<std::uint32_t>{0, 1, 2, 1, 3, 2}, textures);
+}
+
+// One value for each of the four material uniforms.
+struct MaterialValues {
+    glm::vec3 ambient;
+    glm::vec3 diffuse;
+    glm::vec3 specular;
+    float shininess;
+};
+
+// No number occurs twice and none is a default (1 and 32), so a value read back tells which source
+// and which member it came from.
+const MaterialValues kMeshMaterial{
+    {0.9f, 0.8f, 0.7f}, {0.6f, 0.5f, 0.4f}, {0.95f, 0.85f, 0.75f}, 12.0f};
+const MaterialValues kObjectMaterial{
+    {0.15f, 0.25f, 0.35f}, {0.1f, 0.2f, 0.3f}, {0.45f, 0.55f, 0.65f}, 64.0f};
+const MaterialValues kCallerMaterial{
+    {0.01f, 0.02f, 0.03f}, {0.04f, 0.05f, 0.06f}, {0.07f, 0.08f, 0.09f}, 5.0f};
+
+// Serves Mesh and GameObject, which name their material members alike.
+template <typename T>
+void setMaterial(T& target, const MaterialValues& values) {
+    target.mAmbient = values.ambient;
+    target.mDiffuse = values.diffuse;
+    target.mSpecular = values.specular;
+    target.mShininess = values.shininess;
+}
+
+enum MaterialBit : unsigned { kAmbientBit = 1, kDiffuseBit = 2, kSpecularBit = 4, kShininessBit = 8 };
+
+// Takes each value from `set` where its bit is in `mask`, else from `unset`.
+MaterialValues choose(unsigned mask, const MaterialValues& set, const MaterialValues& unset) {
+    return {(mask & kAmbientBit) != 0 ? set.ambient : unset.ambient,
+            (mask & kDiffuseBit) != 0 ? set.diffuse : unset.diffuse,
+            (mask & kSpecularBit) != 0 ? set.specular : unset.specular,
+            (mask & kShininessBit) != 0 ? set.shininess : unset.shininess};
+}
+
 class MeshGlTest : public GlTest {
   protected:
     // The error list is shared by the whole process and is emptied here, so that a test can demand
@@ -82,6 +125,23 @@
         GLint value = -1;
         glGetUniformiv(shader.mProgram, shader.getUniformLocation(name), &value);
         return value;
+    }
+
+    // Unlike the readers, this needs `shader` to be the program in use.
+    void writeMaterial(const Shader& shader, const MaterialValues& values) const {
+        glUniform3fv(shader.getUniformLocation("material.ambient"), 1,
+                     glm::value_ptr(values.ambient));
+        glUniform3fv(shader.getUniformLocation("material.diffuse"), 1,
+                     glm::value_ptr(values.diffuse));
+        glUniform3fv(shader.getUniformLocation("material.specular"), 1,
+                     glm::value_ptr(values.specular));
+        glUniform1f(shader.getUniformLocation("material.shininess"), values.shininess);
+    }
+    void expectMaterial(const Shader& shader, const MaterialValues& expected) const {
+        EXPECT_EQ(uniformVec3(shader, "material.ambient"), expected.ambient);
+        EXPECT_EQ(uniformVec3(shader, "material.diffuse"), expected.diffuse);
+        EXPECT_EQ(uniformVec3(shader, "material.specular"), expected.specular);
+        EXPECT_EQ(uniformFloat(shader, "material.shininess"), expected.shininess);
     }
 
     TempWorkdir dir;
@@ -149,6 +209,27 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+// The flags name the values the mesh sets. The others are the caller's and must survive the draw,
+// or a mesh would undo what an object overrides.
+TEST_F(MeshGlTest, MeshDrawSetsOnlyTheFlaggedMaterialValues) {
+    {
+        auto shader = std::make_shared<Shader>("test.vert", "test.frag");
+        auto mesh = makeQuad();
+        setMaterial(*mesh, kMeshMaterial);
+        glUseProgram(shader->mProgram);
+        for (unsigned mask = 0; mask < 16; ++mask) {
+            SCOPED_TRACE(mask);
+            writeMaterial(*shader, kCallerMaterial);
+            EXPECT_EQ(mesh->draw(shader, (mask & kAmbientBit) != 0, (mask & kDiffuseBit) != 0,
+                                 (mask & kSpecularBit) != 0, (mask & kShininessBit) != 0),
+                      2u);
+            expectMaterial(*shader, choose(mask, kMeshMaterial, kCallerMaterial));
+        }
+        glUseProgram(0);
+    }
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 // Neither mesh reaches both corners of the result: the minimum comes from `low` and the maximum
 // from `high`. The centre is the middle of the merged box, (-1 + 3) / 2 = 1 on x, and the radius
 // is that of the farthest vertex, (3, 2, 2).
@@ -167,6 +248,32 @@
     EXPECT_EQ(model.mCenter, glm::vec3(1, 1, 0));
     EXPECT_FLOAT_EQ(model.mRadius, std::sqrt(17.0f));
     EXPECT_EQ(model.getMeshes(), (std::vector<std::shared_ptr<Mesh>>{low, high}));
+}
+
+// Each value comes from the object where its flag is set and from the mesh otherwise. Uniforms
+// outlive a draw, so every round starts from values that neither of them holds.
+TEST_F(MeshGlTest, ObjectOverridesEachMaterialValueIndependently) {
+    {
+        auto shader = std::make_shared<Shader>("test.vert", "test.frag");
+        auto mesh = makeQuad();
+        setMaterial(*mesh, kMeshMaterial);
+        GameObject object;
+        object.setModel(std::make_shared<Model>(std::vector<std::shared_ptr<Mesh>>{mesh}));
+        setMaterial(object, kObjectMaterial);
+        glUseProgram(shader->mProgram);
+        for (unsigned mask = 0; mask < 16; ++mask) {
+            SCOPED_TRACE(mask);
+            object.mAmbientSet = (mask & kAmbientBit) != 0;
+            object.mDiffuseSet = (mask & kDiffuseBit) != 0;
+            object.mSpecularSet = (mask & kSpecularBit) != 0;
+            object.mShininessSet = (mask & kShininessBit) != 0;
+            writeMaterial(*shader, kCallerMaterial);
+            EXPECT_EQ(object.render(shader), 2u);
+            expectMaterial(*shader, choose(mask, kObjectMaterial, kMeshMaterial));
+        }
+        glUseProgram(0);
+    }
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
 // With transparency on, an alpha below 1 draws the two triangles twice and the count reports 4,
@@ -190,23 +297,17 @@
     glGenTextures(3, textures);
     auto shader = std::make_shared<Shader>("test.vert", "test.frag");
     {
-        auto mesh = std::make_shared<Mesh>(
-            std::vector<Vertex>{at(0, 0, 0), at(1, 0, 0), at(0, 1, 0), at(1, 1, 0)},
-            std::vector<std::uint32_t>{0, 1, 2, 1, 3, 2},
-            std::map<std::string, GLuint>{{"texSpecular", textures[0]},
-                                          {"texDiffuse", textures[1]},
-                                          {"texNormal", textures[2]}});
-        mesh->mAmbient = {0.9f, 0.8f, 0.7f};
-        mesh->mDiffuse = {0.6f, 0.5f, 0.4f};
-        mesh->mShininess = 12.0f;
+        auto mesh = makeQuad({{"texSpecular", textures[0]},
+                              {"texDiffuse", textures[1]},
+                              {"texNormal", textures[2]}});
+        setMaterial(*mesh, kMeshMaterial);
         GameObject object;
         object.setModel(std::make_shared<Model>(std::vector<std::shared_ptr<Mesh>>{mesh}));
         object.setPosition(1, 2, 3);
         // Diffuse and shininess are flagged as set on the object and so replace the mesh's values;
-        // ambient is not flagged, so the mesh's own is used.
-        object.mDiffuse = {0.1f, 0.2f, 0.3f};
+        // ambient and specular are not flagged, so the mesh's own are used.
+        setMaterial(object, kObjectMaterial);
         object.mDiffuseSet = true;
-        object.mShininess = 64.0f;
         object.mShininessSet = true;
 
         // Uniform values go to the program in use, so it has to be current before render is
@@ -225,9 +326,8 @@
             EXPECT_EQ(cullFace, GL_BACK);
         }
         // The object's overrides win; the mesh fills in the rest.
-        EXPECT_EQ(uniformVec3(*shader, "material.diffuse"), glm::vec3(0.1f, 0.2f, 0.3f));
-        EXPECT_EQ(uniformVec3(*shader, "material.ambient"), glm::vec3(0.9f, 0.8f, 0.7f));
-        EXPECT_EQ(uniformFloat(*shader, "material.shininess"), 64.0f);
+        expectMaterial(*shader,
+                       choose(kDiffuseBit | kShininessBit, kObjectMaterial, kMeshMaterial));
         // Starts as all zeros, so a matrix that was never set cannot pass for the right one.
         glm::mat4 modelMatrix(0.0f);
         glGetUniformfv(shader->mProgram, shader->getUniformLocation("modelMatrix"),
